The tests of `ZEV0_ConditionTimedWait` check its return value and how long it takes, but not the state of the mutex afterwards. Callers hold the mutex when they wait and read shared state as soon as the wait returns, so a wait that came back without the mutex would be a data race that these tests let through. Please cover this for a wait that times out and for one that is woken, including when another thread still has the mutex at the moment the wait is due to end. Existing checks should stay as they are.

The tests of the timed wait look at two things: the return code and the elapsed time. `ZEV0_ConditionTimedWait` has a third part to its contract, because the header says that the caller holds the mutex and that callers re-test their predicate after a wake-up. Re-testing is only safe if the mutex is held again when the call returns. The present checks do not establish that.

The zero-second case shows the gap. Today `ZEV0_ConditionTimedWait(&gate.condition, &gate.mutex, 0)` has to return `ETIMEDOUT` in under 0.9 seconds, and then `pthread_mutex_unlock` is called with its result ignored. Suppose the wait returned `ETIMEDOUT` at once but left the mutex unlocked. Both expectations would pass, and the stray unlock would most likely go unnoticed. With a check of the mutex between the wait and the unlock, the same faulty wait fails, because a `pthread_mutex_trylock` at that point returns 0 instead of `EBUSY`.

The simplest probe is a trylock from the waiting thread itself. The header promises a plain, non-recursive mutex, so its own holder gets `EBUSY` just as another thread would. I put this into `Gate` as `isLocked()`, which gives the mutex back if the trylock happens to succeed, so that the probe does not itself change the state it reports. Starting a second thread to do the trylock would also work, but it adds a start and a join to every check and says nothing more in the cases where no other thread is running.

Checking the return value of the existing `pthread_mutex_unlock` calls is the other obvious route, and I reject it. Unlocking a plain mutex that the thread does not hold is undefined behaviour and need not report an error, so a return of 0 would prove little. The trylock is well defined in both states.

The probe belongs in the three existing wait tests, after the wait and before the unlock. In the one-second test I place it after `waited` is computed, so it does not count towards the measured time. In the signalled test it follows `awaitHeld`, while the mutex should still be held and before `gate.started` is copied.

The probe has one limit: `EBUSY` says that somebody holds the mutex, not who. If another thread holds it just when the wait returns too early, `isLocked()` is true for the wrong reason. That is also the interesting situation, since a wait must then block until the other thread lets go, even if its time has already run out. So it needs a test of its own that does not depend on the probe alone.

For that test, a second thread takes the mutex, sets `started`, sleeps with the mutex still locked, sets `finished` and unlocks. The waiter holds the mutex before the thread is created, so the thread can only get in while the waiter is inside a wait. Both flags change within a single hold of the mutex. A waiter that properly has the mutex therefore sees either neither flag or both, and a waiter that returned during the sleep would see `started` true and `finished` false.

I want both ways for a wait to end. In the woken variant the thread broadcasts right after setting `started` and then keeps the mutex for 200 milliseconds, so the wake-up arrives while the mutex is taken. In the other variant it does not broadcast and keeps the mutex for 1500 milliseconds. The waits last one second each and the thread gets in only after one has begun, so that wait's deadline passes during the hold. A correct wait gives `started` and `finished` both true in each variant. One that returned at its deadline without the mutex would probably find `finished` still false in the silent variant, and that fails the test.

A slow machine must not make this flaky. If the new thread first runs more than a second late, the first wait simply times out with `started` false, and `awaitHeld` waits again, one second at a time, up to the state wait. The sleeps only widen the window in which a broken wait is caught, and no expectation depends on their exact length. I also leave the return code alone in this test, because the header allows spurious wake-ups and the code is already covered by the other tests.

Cleanup stays simple. The waiter unlocks before it joins, so even if `started` were never seen within the state wait, the thread could still take the mutex, run through and be joined. The `Gate` is created afresh for each variant and outlives its thread because of that join. The sleep needs `<thread>` for `std::this_thread::sleep_for`, which is the one extra include, and the test should add a little under two seconds to a quiet run.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eventually.h"
@@ -42,6 +43,13 @@
     this->*flag = true;
     pthread_cond_broadcast(&condition);
     pthread_mutex_unlock(&mutex);
+  }
+  // Whether some thread has the mutex, the calling one included: it is not recursive, so
+  // its holder is refused a second lock like anyone else.
+  bool isLocked() {
+    const int rc = pthread_mutex_trylock(&mutex);
+    if (rc == 0) pthread_mutex_unlock(&mutex);
+    return rc == EBUSY;
   }
   // With the mutex held: waits, one second at a time, until the flag is set or the state
   // wait has passed (a new thread may first run a second late on a busy machine); what the
@@ -153,6 +161,7 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(ZEV0_ConditionTimedWait(&gate.condition, &gate.mutex, 0), ETIMEDOUT);
   EXPECT_LT(secondsSince(start), 0.9) << "not a wait of a second";
+  EXPECT_TRUE(gate.isLocked()) << "a wait that timed out holds the mutex again";
   pthread_mutex_unlock(&gate.mutex);
 }
 
@@ -163,6 +172,7 @@
   int rc = 0;
   while (rc == 0) rc = ZEV0_ConditionTimedWait(&gate.condition, &gate.mutex, 1);  // past spurious wake-ups
   double waited = secondsSince(start);
+  EXPECT_TRUE(gate.isLocked()) << "a wait that timed out holds the mutex again";
   pthread_mutex_unlock(&gate.mutex);
   EXPECT_EQ(rc, ETIMEDOUT);
   EXPECT_GE(waited, 0.9);
@@ -182,6 +192,7 @@
   ASSERT_EQ(ZEV0_CreateThread(signalStarted, &gate, PTHREAD_CREATE_JOINABLE, &thread), 0);
   // The thread can take the mutex only once this wait has released it.
   int rc = gate.awaitHeld(&Gate::started);
+  EXPECT_TRUE(gate.isLocked()) << "a woken wait holds the mutex again";
   bool started = gate.started;
   pthread_mutex_unlock(&gate.mutex);
   pthread_join(thread, nullptr);
@@ -189,4 +200,44 @@
   EXPECT_TRUE(started);
 }
 
+// Sets started and, after a sleep, finished, all in one hold of the mutex; wakes the
+// waiters at the start of that hold if asked to.
+void occupyMutex(Gate* gate, bool wake, std::chrono::milliseconds hold) {
+  pthread_mutex_lock(&gate->mutex);
+  gate->started = true;
+  if (wake) pthread_cond_broadcast(&gate->condition);
+  std::this_thread::sleep_for(hold);
+  gate->finished = true;
+  pthread_mutex_unlock(&gate->mutex);
+}
+
+void* wakeAndOccupy(void* argument) {
+  occupyMutex(static_cast<Gate*>(argument), true, std::chrono::milliseconds(200));
+  return nullptr;
+}
+
+// Holds the mutex for longer than a wait of one second, and wakes nobody.
+void* occupyPastTheTimeout(void* argument) {
+  occupyMutex(static_cast<Gate*>(argument), false, std::chrono::milliseconds(1500));
+  return nullptr;
+}
+
+TEST(ThreadsTest, WaitReturnsOnlyOnceItHasTheMutexAgain) {
+  for (bool wake : {true, false}) {
+    SCOPED_TRACE(wake ? "woken" : "timed out");
+    Gate gate;
+    pthread_mutex_lock(&gate.mutex);
+    pthread_t thread;
+    ASSERT_EQ(ZEV0_CreateThread(wake ? wakeAndOccupy : occupyPastTheTimeout, &gate, PTHREAD_CREATE_JOINABLE, &thread),
+              0);
+    gate.awaitHeld(&Gate::started);
+    // Whoever has the mutex sees both flags or neither; a wait back too early sees one.
+    EXPECT_TRUE(gate.started);
+    EXPECT_TRUE(gate.finished);
+    EXPECT_TRUE(gate.isLocked());
+    pthread_mutex_unlock(&gate.mutex);
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  }
+}
+
 }  // namespace
